The selection tests say that a list entered by Tab shows its whole text selected, yet that check also passes when just part of the text is highlighted. Nor do they follow the highlight from an edit field to a list and back. A window that breaks either rule could go unnoticed. The tests should catch a partial highlight after Tab and a highlight left behind in a field.

The weak spot is the end of the Compute test. Its comment promises that entering a list by Tab shows the whole text selected, but the only check compares `highlighted()` with `ComboBox1`. That helper adds a name as soon as `hasSelectedText()` is true, so it says where a highlight is, not how much of the text it covers. The earlier check on `ComboBox3` does better, because it also compares `selectedText()` with `currentText()`. The two checks state the same rule, and only one of them enforces it.

Suppose `ComboBox1` holds "200" and only "2" is selected. `highlighted()` returns a list with just `ComboBox1`, and the present check passes. Comparing the selected text with the line's text sets "2" against "200" and fails, as the comment demands. With all of "200" selected, both comparisons hold. I could change `highlighted()` to count only fully selected controls, but then a stray partial highlight in another control would disappear from the result, and the "nowhere else" half of the rule would get weaker. So `highlighted()` keeps its meaning, and a second helper, `expectWholeTextHighlightedOnlyIn`, puts the two questions together. It also checks `focusedControl()`, since the rule is about the control with the focus. For an editable `QComboBox`, `currentText()` is the text of its line edit, so the `ComboBox3` check loses nothing by going through the helper.

The second gap is the edit fields. The Compute test moves the focus between lists and the button and never enters a field on purpose. I prefer a separate test for this, because the Compute test is about the selection that the command makes in the lists. The new test enters `ComboBox1`, `Edit4`, `ComboBox3` and `Edit4` again by Tab focus, which covers list to field and field to list. If `Edit4` kept its highlight when `ComboBox3` is entered, `highlighted()` would return both names and the step would fail. The helper traces the control's name, so a failure in the loop says which control it belongs to.

The test then leaves `Edit4` by clicking `Button2`. This is a different way out of a field, and it also runs the command, after which the model reports the whole text of the three lists as selected. None of that may show while the button has the focus, so the expected list is empty. I also expect no errors there, so that the command is known to have run to its end.

I use only `Edit4` among the fields, because an empty field has nothing to highlight and would fail for the wrong reason. `Edit4` is the residual oxygen, which Compute reads as a number, and an empty text is not a number to `parseNumber`. Since Compute raises no error on the initial contents, the field must hold some text. Other fields may be empty or refuse the focus at the start, so a walk over every name would first need that checked.

@@ -34,6 +34,14 @@
       if (lineOf(name).hasSelectedText()) names << QString::fromLatin1(name);
     return names;
   }
+
+  // The control has the focus and shows its whole text highlighted; no other shows a highlight.
+  void expectWholeTextHighlightedOnlyIn(const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(focusedControl(), QString::fromLatin1(name));
+    EXPECT_EQ(highlighted(), QStringList{QString::fromLatin1(name)});
+    EXPECT_EQ(lineOf(name).selectedText(), lineOf(name).text());
+  }
 };
 
 TEST_F(WindowSelection, AfterComputeOnlyTheFocusedListShowsItsSelection) {
@@ -42,8 +50,7 @@
   as<QComboBox>("ComboBox3").lineEdit()->deselect();
   window_.Button2Click();
   ASSERT_TRUE(errors_.empty());
-  EXPECT_EQ(highlighted(), QStringList{QStringLiteral("ComboBox3")});
-  EXPECT_EQ(lineOf("ComboBox3").selectedText(), as<QComboBox>("ComboBox3").currentText());
+  expectWholeTextHighlightedOnlyIn("ComboBox3");
 
   // Compute by a click: the focus goes to the button, and no control shows a highlight.
   click("Button2");
@@ -55,7 +62,22 @@
 
   // Entering a list by Tab shows its whole text selected, there and nowhere else.
   control("ComboBox1").setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(highlighted(), QStringList{QStringLiteral("ComboBox1")});
+  expectWholeTextHighlightedOnlyIn("ComboBox1");
+}
+
+TEST_F(WindowSelection, EnteringByTabMovesTheHighlightBetweenFieldsAndLists) {
+  // Each step leaves the control before it, which must not keep its highlight.
+  for (const char* name : {"ComboBox1", "Edit4", "ComboBox3", "Edit4"}) {
+    control(name).setFocus(Qt::TabFocusReason);
+    expectWholeTextHighlightedOnlyIn(name);
+  }
+
+  // Left by a click on the button, the field shows no highlight either, and the lists whose
+  // texts the command selects show none.
+  click("Button2");
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(focusedControl(), QStringLiteral("Button2"));
+  EXPECT_EQ(highlighted(), QStringList{});
 }
 
 TEST_F(WindowSelection, FieldsAndListsTakePastedTextsOfAnyLengthWhole) {
